The glow that marks a gained minimap upgrade should behave as part of the minimap frame. Today it is centred on the map only when it starts, so it stays behind if the frame moves or is laid out again. It also shines at full strength while the frame's sprite fades with the HUD opacity, and drawing it resets the batch transform for itself and for whatever the HUD draws next. The running glow should stay centred on the map and fade with the HUD, and the batch should keep its transform. A still, fully opaque HUD must look as it does now.

The glow is treated as a one-off. When the effect is created, `Update` reads `map_->screenRect`, sets the position to the centre of that rectangle, and never looks at the rectangle again. The steps after that only call `glow_->Update` and drop the effect once it has finished. Anything that happens to the frame during the glow's life therefore passes the glow by.

The map can move in that time. A menu item's rectangle follows its sprite's timeline, and a menu that tracks the screen size is laid out again when the window changes. Take a map at x 100, y 40, 200 wide and 120 high: the glow starts at (200, 100). If the rectangle's x then becomes 500, the present code leaves the emitter at (200, 100), 400 units to the left of the map it is meant to highlight. With the new code, the next `Update` of the shown frame puts it at (600, 100).

Opacity has the same kind of gap. `SetOpacity` stores the value and writes it to the alpha of the frame's sprite, but the effect never hears of it. The HUD's opacity is the square of its fade clock over 0.3 seconds, so halfway through a fade it is 0.25. At that moment the frame's sprite has alpha 0.25 while the glow is still drawn at its own full tint. An additive effect over a nearly transparent frame is very noticeable, and it vanishes abruptly once the frame no longer counts as shown.

The third gap is in `Draw`. It ends the open batch and begins the additive one with `fpMatrix4::Identity()`, then does the same for the normal batch that follows. If the interrupted batch had a translation of (30, 0), the menu is drawn 30 units to the right, but the glow is not, and neither is whatever the HUD draws afterwards. Using the identity is only correct as long as the caller happens to use it too.

For the position, I call a small file-local helper, `CentreOnMap`, before every step of the effect, including the first. It runs after `Menu::Update`, so it should see the rectangle the menu has just settled on. A separate placement at creation is then redundant, because a new effect reaches the same call before its first step. Reacting to layout events instead would miss movement that comes from the sprite's timeline, and it would need a subscription for something two assignments settle.

Setting the position alone is not enough. It moves the emitter, but particles that are not relative to the effect stay where they were spawned, so a moving map would leave a trail of old glow. `ParticleEffect::SetOrigin` exists for this case: it is subtracted where such particles spawn, added back where they are drawn, and changing it carries the live ones along. Setting origin and position to the same centre makes the glow move as one piece. On a map that stands still, the subtraction and the addition cancel, so the picture stays the same. Whether the origin also reaches child effects still has to be checked. If it does not, the free particles of those children behave as they do today.

For the opacity, `SetOpacity` passes the value to the running glow through `SetAlpha`, right beside the sprite. A glow created later takes `opacity_` once at its start, because the last `SetOpacity` call may have come before the effect existed. `SetAlpha` always begins from the colour given by `SetTint`, so repeated calls do not darken the tint step by step, and a HUD that fades out and in again returns to full strength. The result is premultiplied, so the colour itself shrinks with the alpha, which is what an additive blend needs. I could set the alpha in `Draw` instead, but then the effect's state would lag behind `GetOpacity` until the next draw, and drawing would change state.

For the batch, `GenericBatch` already exposes `GetTransform`, so `DrawAdditive` can read the transform, end the batch, and use the transform for both following `Begin` calls. I copy it rather than keep a reference, because `Begin` writes to the very member that the reference would name. The blend mode of the interrupted batch cannot be asked for in the same way, so the normal mode is still what follows the glow, as it is now. I considered a scope object that restores the batch in its destructor, but `End` does the actual drawing and a destructor is a poor place for work that might fail.

The edge cases mostly fall out of this. Without a particle manager, `glow_` stays empty after the pending flag is cleared, and `Update` returns before it places or steps anything. At a very small opacity the alpha may round to 0, in which case the effect draws nothing, and that suits a frame that is almost gone. If the map moves while the frame is hidden, the glow is not touched then, but the next `Update` that gets through centres it before stepping it. A layout change between `Update` and `Draw` shows up one frame late, which I accept.

Callers need no change. The game already passes the HUD's alpha to `SetOpacity`, and that same call now reaches the glow. For a HUD at opacity 1 whose batch uses the identity, both `Begin` calls receive the same arguments as before, and the glow's tint should still be the plain one. What a caller can notice is limited to the three points in the task. The comment at the top of the file says nothing of re-centring or fading the effect, so it has to describe the new behaviour as well.

A test should start a glow, move the map's `screenRect`, update once, and expect both `GetPosition` and `GetOrigin` of the effect to be the new centre. Another should set the opacity to 0.25 once before the glow starts and once while it runs, and compare the shared tint with what `SetAlpha(0.25f)` gives. It should then return to 1 and find the full tint again.

For drawing, a recording batch opened with a translation should see that translation in both the additive and the following normal `Begin`, in that order and with blend modes 6 and 1. The same test with the identity pins down that the usual case has not changed.

@@ -1,8 +1,10 @@
 /*
  * Shows the minimap's frame only while the player owns the upgrade, and plays one glow over the
  * map when ownership is gained. The upgrades event compares old and new ownership and merely marks
- * the glow as pending. The next Update that gets past IsShown creates the effect and steps it
- * until it finishes, and Draw puts it over the menu in an additive batch of its own.
+ * the glow as pending. The next Update that gets past IsShown creates the effect; from then on
+ * every such Update centres it on the map and steps it until it finishes. The glow takes the HUD's
+ * opacity as the frame's sprite does, and Draw puts it over the menu in an additive batch of its
+ * own, under the transform of the batch it interrupts.
  */
 #include "Game/Hud/MinimapUI.h"
 
@@ -11,6 +13,9 @@
 #include "Common/Graphics/ParticleEffect.h"
 #include "Common/Graphics/ParticleManager.h"
 #include "Common/Shared/DebugSwitchKey.h"
+#include "Common/Shared/Matrix4.h"
+#include "Common/Shared/Rect.h"
+#include "Common/Shared/Vector2.h"
 #include "Game/Core/GameComponents.h"
 #include "Game/Core/GameEvents.h"
 #include "Game/Core/GameWorld.h"
@@ -23,6 +28,31 @@
 	{
 		constexpr std::int32_t NormalBlend = 1;
 		constexpr std::int32_t AdditiveBlend = 6;
+
+		// Puts the whole glow over the middle of the map. The position moves the emitter only; the
+		// origin takes along the particles that are already out and not relative to the effect, so
+		// that a moving map leaves no trail of them behind.
+		void CentreOnMap(ParticleEffect& glow, const fpRect& map)
+		{
+			const fpVector2 centre{map.x + map.width * 0.5f, map.y + map.height * 0.5f};
+			glow.SetOrigin(centre.x, centre.y);
+			glow.SetPosition(centre);
+		}
+
+		// Draws the effect in an additive batch between two normal ones. The blend mode is an
+		// argument of Begin, so the open batch has to end before the additive one starts.
+		void DrawAdditive(GenericBatch& batch, ParticleEffect& effect)
+		{
+			// A copy, as Begin writes the batch's own.
+			const fpMatrix4 transform = batch.GetTransform();
+			batch.End();
+			batch.Begin(transform, AdditiveBlend);
+			effect.Draw(batch);
+			// What the HUD draws next is drawn normally again, where it would have been drawn
+			// without the glow.
+			batch.End();
+			batch.Begin(transform, NormalBlend);
+		}
 	}
 
 	MinimapUI::MinimapUI(MenuComponents& components) : Menu(components, SheetName, SpriteName)
@@ -64,6 +94,10 @@
 		opacity_ = value;
 		if (sprite && sprite->color.a != value)
 			sprite->color.a = value;
+		// The effect is no child of the sprite and has to be told by itself. SetAlpha starts from
+		// the effect's given tint each time, so repeated fades do not add up.
+		if (glow_)
+			glow_->SetAlpha(value);
 	}
 
 	void MinimapUI::Update(UpdateContext& context)
@@ -79,18 +113,19 @@
 			glowPending_ = false;
 			ParticleManager* particles = world_ ? world_->hud.particleManager.get() : nullptr;
 			glow_ = particles ? particles->CreateEffect(GlowEffect) : nullptr;
-			if (glow_ && map_)
-			{
-				const fpRect& r = map_->screenRect;
-				glow_->SetPosition(fpVector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-			}
+			// The HUD may have given its opacity before there was an effect to take it.
+			if (glow_)
+				glow_->SetAlpha(opacity_);
 		}
-		if (glow_)
-		{
-			glow_->Update(context.timeStep);
-			if (glow_->IsFinished())
-				glow_.reset();
-		}
+		if (!glow_)
+			return;
+		// Before every step, the first included: the frame's animation or a new layout may have
+		// moved the map since the last one.
+		if (map_)
+			CentreOnMap(*glow_, map_->screenRect);
+		glow_->Update(context.timeStep);
+		if (glow_->IsFinished())
+			glow_.reset();
 	}
 
 	void MinimapUI::Draw(DrawContext& context)
@@ -100,14 +135,6 @@
 		Menu::Draw(context);
 		if (!glow_ || !context.quadBatch)
 			return;
-		GenericBatch& batch = *context.quadBatch;
-		// The blend mode is an argument of Begin, so the open batch has to end before the additive
-		// one starts.
-		batch.End();
-		batch.Begin(fpMatrix4::Identity(), AdditiveBlend);
-		glow_->Draw(batch);
-		// What the HUD draws next is drawn normally again.
-		batch.End();
-		batch.Begin(fpMatrix4::Identity(), NormalBlend);
+		DrawAdditive(*context.quadBatch, *glow_);
 	}
 }
